printableText() works harder than it needs to and is awkward to follow. Ordinary ASCII is added to the result one temporary string at a time. Every escape with a hexadecimal number goes through a printf format. For non-ASCII text the code point is worked out and then thrown away, so the C1 controls have to be recognised again from their raw bytes. Please rework it so that each character is decoded once, the decision to escape rests on the code point, and unescaped stretches are copied whole. The returned text must stay exactly the same for any input, since command-line messages depend on it.

printableText() mixes two jobs today: finding out what the next character is, and deciding how to show it. For a byte below 0x80 it decides directly from the byte. For anything else it asks sequenceLength(), which returns only a length, with 0 meaning that the byte has to be escaped alone. The output is right as far as I can tell, so what I want to fix is the structure and the needless work.

The first cost is in the default branch of the switch. A printable ASCII character becomes `std::string(1, text[i])`, and that temporary is then appended to `out`. Most messages are probably plain ASCII, so the commonest character takes the most roundabout path. Such short strings seldom need the heap, but building one per letter still serves no purpose when the source bytes already lie next to each other in `text`.

The second awkwardness is that sequenceLength() computes the full code point in `code`, checks it for overlong forms, surrogates and the upper limit, and then returns only `length`. The caller therefore cannot ask whether the character is a C1 control. It reads the second byte again and tests for a lead byte of 0xC2 with a second byte below 0xA0. That is correct, but it needs a comment to explain the encoding, while the direct question is whether the code point lies between U+0080 and U+009F.

I replace sequenceLength() with decode(), which returns a small `Character` holding the code, the length in bytes and whether it is well formed. ASCII is answered at the top with length 1. A malformed byte comes back with its own value as the code, length 1 and `wellFormed` false. With that, the loop can advance by `next.length` in every case and needs no special meaning for a length of 0. The validity checks keep their conditions, and only what they return changes.

The decision then becomes a single test in printableText(). A character passes if it is well formed, is at least 0x20, is not a backslash, and lies outside 0x7F to 0x9F. That last range joins DEL and the C1 controls, which are neighbours once one looks at code points. The `wellFormed` part must stay in the test, because a stray byte such as 0xE9 has a code above 0x9F and would otherwise pass as if it were U+00E9.

For copying, I keep an index `copied`, with everything before it already in `out`. Characters that pass only move `i` forward. When one has to be escaped, I append the stretch from `copied` up to `i`, then the escape, and set `copied` to the position after the character. After the loop I append the remainder. I could simply push each byte with `out += text[i]`, which would also avoid the temporary string, but multi-byte characters would still need their own append, whereas stretches treat both alike.

The escapes with numbers go through hexEscape(), which takes a printf format as a parameter, fills an eight-character buffer and returns a new string. A format passed as a variable is harder for a compiler to check against its argument. appendHex() takes a prefix, a value and a number of digits, and writes straight into `out`. It uses upper-case digits and pads with zeros because it always writes the requested count, which matches what `%02X` and `%04X` give for these values. The `<cstdio>` include then has no use here.

Take the three bytes `a`, 0x1B, `b`. At present `a` goes through a one-character string, the escape byte adds `\e`, and `b` goes through another one-character string, giving `a\eb`. With the new loop, `a` passes and `i` becomes 1. At 0x1B the stretch from 0 with length 1 is appended, then `\e`, and `copied` becomes 2. The final append adds `b`, and the result is again `a\eb`.

Now take the bytes C2 9B. Today sequenceLength() returns 2, the second byte 0x9B is below 0xA0, and the result is `\u009B`. The new decode() returns code 0x9B with length 2, the test rejects it, and four hexadecimal digits give the same `\u009B`. For C3 28, the second byte is no continuation byte, so both versions show `\xC3` and resume at 0x28, which is an ordinary opening parenthesis. A lone 0x9B remains distinct from the C1 control, since it is malformed and becomes `\x9B`.

The boundaries of the stretches deserve care. An empty text never enters the loop, and the final `substr(0)` is empty. If the last character is escaped, `copied` equals the size of the text, which `substr` accepts. The length check before the continuation bytes still ensures that a character never reaches past the end, so `i` and `copied` cannot exceed the size. Two escapes in a row only append an empty stretch between them.

The tools print the result of printableText() in their messages to stderr, and the existing test compares input and shown text exactly, so the output has to match byte for byte. A test should pin down the places where stretches meet escapes: an escape at the start, at the end, two in a row, and a multi-byte character on either side of one. It should also hold the edges 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0, plus a truncated sequence at the end.

@@ -1,26 +1,34 @@
 /*
  * Copies well-formed UTF-8 and replaces control characters and malformed bytes by escapes.
- * printableText() handles ASCII itself and asks sequenceLength() about other bytes; a length of 0
- * escapes a single byte, and scanning resumes at the next one.
+ * printableText() decides by the code point that decode() reads and copies the stretches between
+ * escapes whole. A malformed byte is escaped alone, and scanning resumes at the next one.
  */
 #include "utils/printable_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace ixa {
 namespace {
 
-std::string hexEscape(unsigned value, const char* format) {
-  char text[8];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// One step through the text: a UTF-8 character, or a single byte that belongs to none.
+struct Character {
+  std::uint32_t code;  // the code point, or the value of the malformed byte
+  std::size_t length;  // in bytes; 1 for a malformed byte
+  bool wellFormed;
+};
+
+// Appends `prefix` and the last `digits` hexadecimal digits of `value`, in upper case.
+void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
+  out += prefix;
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence starting at `i` (2 to 4 bytes), or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// The character starting at `i`, which must lie inside `text`.
+Character decode(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character malformed{lead, 1, false};
   std::size_t length = 0;
   std::uint32_t low = 0;
   // C0 and C1 are left out because they could only begin overlong forms.
@@ -34,19 +42,19 @@
     length = 4;
     low = 0x10000;
   } else {
-    return 0;
+    return malformed;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return malformed;
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   // For C3 A9 that is 3, and (3 << 6) | 0x29 gives U+00E9.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return malformed;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
-  if (code < low || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < low || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return malformed;
+  return {code, length, true};
 }
 
 }  // namespace
@@ -54,10 +62,18 @@
 std::string printableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // what lies before this index is in `out` already
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
+    const Character next = decode(text, i);
+    // 0x7F .. 0x9F are DEL and the C1 controls; a backslash would look like the start of an escape.
+    if (next.wellFormed && next.code >= 0x20 && next.code != '\\' &&
+        (next.code < 0x7F || next.code > 0x9F)) {
+      i += next.length;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    if (next.code < 0x80) {
+      switch (next.code) {
         case 0x1B:
           out += "\\e";
           break;
@@ -77,26 +93,17 @@
           out += "\\\\";
           break;
         default:
-          out += c < 0x20 || c == 0x7F ? hexEscape(c, "\\x%02X") : std::string(1, text[i]);
+          appendHex(out, "\\x", next.code, 2);
       }
-      ++i;
-      continue;
+    } else if (next.wellFormed) {
+      appendHex(out, "\\u", next.code, 4);
+    } else {
+      appendHex(out, "\\x", next.code, 2);
     }
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0) {
-      out += hexEscape(c, "\\x%02X");
-      ++i;
-      continue;
-    }
-    // U+0080 .. U+009F, the C1 controls, are the two bytes C2 80 .. C2 9F.
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xC2 && second < 0xA0) {
-      out += hexEscape(second, "\\u%04X");
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    i += next.length;
+    copied = i;
   }
+  out += text.substr(copied);
   return out;
 }
 
